The three configured settings, auto_suspend, suspend_after and min_connections, are copied into shared memory by the same assignments written out twice, once at startup and once on reload. Keep that copy in a single place, so a setting added later cannot reach one path and miss the other. Behaviour stays the same.

When the shared segment is created, scale_shmem_startup assigns auto_suspend_enabled, suspend_after_secs and min_connections from their scale_*_guc variables. copy_settings makes the same three assignments in the same order, with scale_shared->lock held exclusively. Nothing ties the two lists together. If someone adds a fourth setting to copy_settings only, the field keeps the zero that memset left until copy_settings runs. If it is added to startup only, copy_settings never refreshes it. Either slip compiles cleanly and is easy to miss.

The shortest fix would be for startup to call copy_settings, but that function takes the LWLock. The startup callback already runs with AddinShmemInitLock held, so this would nest a second lock inside it, at a moment when the segment is still being filled in and there is nobody to exclude. I prefer to move only the assignments into a small helper, load_settings, that takes no lock. copy_settings calls it between its acquire and release, and startup calls it directly. Because the helper writes shared fields without locking, its comment has to state what it expects of the caller: hold the lock exclusively, or still be creating the segment.

Order matters in one respect. At startup the call has to come after memset, which would otherwise wipe the values, so it goes exactly where the assignments are now, after the lock pointer is set and before last_activity. The helper also has to be defined above scale_shmem_startup, its first user.

Take a configuration with auto_suspend on, suspend_after 600 and min_connections 2. A new segment gets true, 600 and 2 under the present lines, and the same through load_settings. If the shared suspend_after_secs holds 120 when copy_settings runs, it becomes 600 in both versions. There is no new behaviour to test, but a useful check would pin both paths: the shared values match the configuration after a start, and match it again after a reload that changes all three settings.

@@ -224,6 +224,16 @@
     }
 }
 
+// The one place where the configured values reach the shared copy. It takes no lock itself: the
+// caller holds the lock exclusively, or is still creating the segment.
+void
+load_settings(void)
+{
+    scale_shared->auto_suspend_enabled = scale_auto_suspend_guc;
+    scale_shared->suspend_after_secs = scale_suspend_after_guc;
+    scale_shared->min_connections = scale_min_connections_guc;
+}
+
 // The block below runs only for the process that creates the segment. A process that attaches to
 // an existing one just gets the pointer, so it neither resets live state nor removes a marker that
 // is in force.
@@ -238,9 +248,7 @@
         memset(scale_shared, 0, sizeof(ScaleSharedState));
         // The tranche name must be the one registered in _PG_init, which asks for a single lock.
         scale_shared->lock = &(GetNamedLWLockTranche("idlesleep"))->lock;
-        scale_shared->auto_suspend_enabled = scale_auto_suspend_guc;
-        scale_shared->suspend_after_secs = scale_suspend_after_guc;
-        scale_shared->min_connections = scale_min_connections_guc;
+        load_settings();
         // Idle time counts from startup. Left at zero, the timestamp would mean the start of 2000,
         // and the first cycle could find the server idle for decades and suspend it.
         scale_shared->last_activity = GetCurrentTimestamp();
@@ -332,9 +340,7 @@
 copy_settings(void)
 {
     LWLockAcquire(scale_shared->lock, LW_EXCLUSIVE);
-    scale_shared->auto_suspend_enabled = scale_auto_suspend_guc;
-    scale_shared->suspend_after_secs = scale_suspend_after_guc;
-    scale_shared->min_connections = scale_min_connections_guc;
+    load_settings();
     LWLockRelease(scale_shared->lock);
 }
 
